Reconfiguring or refilling a TComboBox disturbs what the user has chosen and typed. Turning Sorted on can move the choice to another line, because it returns as a bare index. Text set over a chosen line is replaced by that line when the window is made again, and typed text that matches a line is dropped when the box becomes a list. Clearing Items or changing Sorted also loses the edit's caret and selection. All of this should survive. Changing ItemHeight of an owner-drawn box should apply to the existing window instead of replacing it.

The trouble starts in CreateWnd. It adds the saved lines with AddListWindowLines and then calls SetItemIndex(saved.itemIndex). That index was read from the old window, so it only means the same line if the new window keeps the old order. With CBS_SORT newly set, the window chooses the places itself. The present comment admits this: under a new sort order the choice may fall on another line.

A concrete case shows it. The lines are "pear", "apple" and "fig", unsorted, and the choice is index 0, "pear". After SetSorted(true) the window holds "apple", "fig", "pear", and the present code selects index 0 again, which is now "apple". Nobody chose "apple", and since SetItemIndex fires no event, the program gets no hint that its value changed.

Searching for the chosen text after the lines are back looks like the easy fix, but it fails on duplicates. Two equal lines can carry different item data, and a search returns the first of them. Comparing item data as well does not settle it, because nothing makes the data unique. So I want to follow the line itself while it is being added.

CB_ADDSTRING returns the index where the line went, and that is enough. When the chosen line is added, I note its place. Each later line that lands at or before that place pushes it down by one. For the example, "pear" goes to 0, "apple" goes to 0 and moves "pear" to 1, and "fig" goes to 1 and moves "pear" to 2. The result is 2, which is "pear" in the sorted list. In an unsorted window every line goes to the end, so the index comes out as before.

AddListWindowLines reports no indexes, so I need a loop in this file in its place. AddListWindowText does return an index, but it raises EOutOfResources for a refused line, while AddListWindowLines skips it. The loop keeps the skipping, so making a window does not start to throw. A skipped line before the chosen one no longer shifts the choice either, and if the chosen line itself is refused, the place stays -1.

The next loss is the edit's text. CreateWnd restores saved.text only when no line was chosen. Setting the text of an editable box probably leaves the list's choice alone, so a box can hold the choice "beta" while its edit shows "beta two". The present code then restores the choice, the system writes "beta" into the edit, and "beta two" is gone. I will restore the choice first and then compare Text() with saved.text, writing the saved text back when they differ. This also covers an edit that was emptied over a choice, because the empty string differs from "beta" too.

Becoming a drop-down list is the opposite case. If the user typed "beta" and nothing is chosen, the present code does nothing for a list, even when "beta" is one of the lines. SetText of a list already takes a text as the choice of the line that has it, so the remade window should follow the same rule through FindListWindowText. A text without a matching line gives -1 and still leaves no choice. I skip the search for an empty saved text, so that a list with nothing chosen does not pick up an empty line by accident. The search ignores case, so "BETA" selects "beta", as SetText does.

Clear has a related defect that shows while the user types. It puts the text back with SetWindowTextW, which moves the caret to the start. OnChange reports typing, and refilling the list from that handler is a natural use. After the user types "a", such a handler leaves the caret before the "a", and a following "b" makes the text "ba". Reading the selection with CB_GETEDITSEL before the reset and setting it with CB_SETEDITSEL afterwards gives "ab". A plain caret is just a selection whose two ends are equal, so it needs no separate case.

CB_SETEDITSEL packs both ends into 16-bit words, and 0xFFFF there stands for -1, which has a special meaning. I cap both ends at 0xFFFE so that a position in a very long text cannot turn into that value. For a list there is no edit to read or write, so Clear only resets the content, which leaves the same result as today.

SetSorted loses the selection in the same way, since the edit belongs to a new window. SavedItems has room for the text but not for the selection, and its declaration is in the header, which this change leaves alone. The selection can live on the stack of SetSorted, around RecreateWnd. It is put back only if the new edit shows the text it was read from, because positions in another text mean nothing. SetStyle needs none of this: csDropDown is the one style with an edit, so a real change of style never has an edit on both sides.

SetItemHeight also remakes the window of an owner-drawn box, and here the remake is not needed at all. CreateWnd already sets the heights with CB_SETITEMHEIGHT on a window that exists, so the same messages work later. I move them into a helper that both places use. For the variable style, each line must also be measured again, because its height was fixed when it was added. The loop starts every line at itemHeight_, asks MeasureItem, and raises a zero or negative answer to 1.

As an example, take a csOwnerDrawFixed box whose ItemHeight goes from 16 to 24. Today its window, and with it the handle, is replaced and every line is added again. With the change the handle stays, index -1 and index 0 receive 24, and the choice is never touched. An open list was sized for the old rows, so I close it, which matches what destroying the window does today, and then repaint the box. A box without a window only stores the value, and CreateWnd applies it later.

The helper that writes the edit's text also fits the CBN_SELCHANGE handler, which does the same conversion cast by hand. Using it there changes no behaviour: the handlers still read the new text when Click and Select run. It leaves one place in the file that hands a std::u16string to SetWindowTextW.

Tests should pin the sorted example above, and the same with two equal lines of different objects, checking that the chosen object stays chosen. Others should cover a text set over a choice across SetSorted, a typed matching and a typed non-matching text across SetStyle(csDropDownList), and the values of CB_GETEDITSEL after Items().Clear() and after SetSorted. For ItemHeight, the handle should be equal before and after, and a variable box should report the heights its OnMeasureItem gives. It still has to be checked that descendants do not rely on CreateWnd running after a new ItemHeight; I think that is unlikely, since the style stays the same.

@@ -1,8 +1,14 @@
-// TComboBox and its lines: the window's styles, the items kept across a new
-// window, the user's choices, owner drawing and the open list's height.
+// TComboBox and its lines: the window's styles, the items, the choice and the
+// text kept across a new window, the user's choices, owner drawing and the
+// open list's height.
 #include "platform/controls/ComboBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/PropertyTable.h"
 #include "platform/controls/CanvasDcScope.h"
@@ -20,6 +26,76 @@
       [](TComboBox& box, int value) { box.SetItemIndex(value); });
 }
 
+namespace {
+
+// ---- The edit of a drop-down box ----
+
+// The text of the edit and the selected part of it. With nothing selected, start and end are
+// equal and give the caret's place.
+struct EditState {
+  std::u16string text;
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+void SetEditText(HWND window, const std::u16string& text) {
+  SetWindowTextW(window, reinterpret_cast<const wchar_t*>(text.c_str()));
+}
+
+// Only for a box that has an edit; the drop-down lists refuse the message.
+EditState ReadEdit(TComboBox& box) {
+  EditState state;
+  state.text = box.Text();
+  SendMessageW(box.Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&state.start),
+               reinterpret_cast<LPARAM>(&state.end));
+  return state;
+}
+
+void SelectEditText(HWND window, const EditState& state) {
+  // The message packs both ends into words, where 0xFFFF would be read as -1, so the ends stop
+  // one short of it.
+  constexpr DWORD kLastPosition = 0xFFFE;
+  const DWORD start = std::min(state.start, kLastPosition);
+  const DWORD end = std::min(state.end, kLastPosition);
+  SendMessageW(window, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+}
+
+// ---- The lines of a new window ----
+
+// Adds the lines kept from an earlier window, each with its item data, and gives back where line
+// `chosen` of them is now, or -1. A line the window refuses is skipped.
+//
+// A sorted window decides the places itself, and equal lines may differ in their data, so the
+// chosen line is followed while the lines go in rather than searched for afterwards: "pear",
+// "apple", "fig" with "pear" chosen put it at 0, then 1, then 2.
+int AddKeptLines(HWND window, const std::vector<std::string>& texts, const std::vector<LPARAM>& data, int chosen) {
+  int place = -1;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string text = AnsiToWide(texts[i]);
+    const int index =
+        static_cast<int>(SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (index < 0) continue;
+    SendMessageW(window, CB_SETITEMDATA, static_cast<WPARAM>(index), data[i]);
+    if (static_cast<int>(i) == chosen)
+      place = index;
+    else if (place >= 0 && index <= place)
+      ++place;
+  }
+  return place;
+}
+
+// ---- The heights of the owner-drawn styles ----
+
+// Index -1 sets the height of the closed box's own field, and 0 that of all the list items of the
+// fixed style; the items of the variable style have a height each, which the caller sees to.
+void SetOwnerDrawnHeights(HWND window, TComboBoxStyle style, int height) {
+  SendMessageW(window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
+  if (style == csOwnerDrawFixed) SendMessageW(window, CB_SETITEMHEIGHT, 0, height);
+}
+
+}  // namespace
+
 // ---- TComboBoxStrings ----
 
 HWND TComboBoxStrings::Window() const { return comboBox_.Handle(); }
@@ -59,12 +135,19 @@
 }
 
 void TComboBoxStrings::Clear() {
-  // The edit of a drop-down box keeps its text unless told otherwise.
-  const std::u16string text = comboBox_.Text();
+  // A drop-down list's text follows its choice, which the reset clears, so only an editable box
+  // has something to put back.
+  if (comboBox_.IsList()) {
+    SendMessageW(Window(), CB_RESETCONTENT, 0, 0);
+    return;
+  }
+  // The edit of a drop-down box keeps its text unless told otherwise. Setting the text moves the
+  // caret to the start, so the selection is put back too: an OnChange handler may fill the list
+  // again while the user types.
+  const EditState edit = ReadEdit(comboBox_);
   SendMessageW(Window(), CB_RESETCONTENT, 0, 0);
-  // A drop-down list's text follows its choice, which the reset cleared, so only an editable box
-  // gets its text back.
-  if (!comboBox_.IsList()) SetWindowTextW(Window(), reinterpret_cast<const wchar_t*>(text.c_str()));
+  SetEditText(Window(), edit.text);
+  SelectEditText(Window(), edit);
 }
 
 int TComboBoxStrings::IndexOf(const std::string& s) const {
@@ -106,10 +189,8 @@
   // The window measures its heights while it is being made, before the
   // measuring request can reach this object; they are set again here.
   if (style_ == csOwnerDrawFixed || style_ == csOwnerDrawVariable) {
-    // Index -1 sets the height of the closed box's own field, and 0 that of the list items; the
-    // variable style measures each item as it is added instead.
-    SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight_);
-    if (style_ == csOwnerDrawFixed) SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, itemHeight_);
+    // The variable style measures each item as it is added.
+    SetOwnerDrawnHeights(Handle(), style_, itemHeight_);
   }
   // saved_ holds items only when DestroyWnd ran over an existing window; the first window starts
   // empty.
@@ -118,13 +199,18 @@
   // DestroyWnd and the items go back once.
   SavedItems saved = std::move(*saved_);
   saved_.reset();
-  AddListWindowLines(Handle(), kComboBoxMessages, saved.texts, saved.data);
-  // The choice goes back as an index, so under a new sort order it may fall on another line; only
-  // an editable box with nothing chosen gets its free text back.
-  if (saved.itemIndex >= 0)
-    SetItemIndex(saved.itemIndex);
-  else if (!IsList())
-    SetWindowTextW(Handle(), reinterpret_cast<const wchar_t*>(saved.text.c_str()));
+  // The choice stays with its line, wherever a new sort order puts that line.
+  const int chosen = AddKeptLines(Handle(), saved.texts, saved.data, saved.itemIndex);
+  if (chosen >= 0) {
+    SetItemIndex(chosen);
+  } else if (IsList() && !saved.text.empty()) {
+    // The text was typed while the box was editable; a list takes it as SetText does, as the
+    // choice of the line that has it, or as none.
+    SetItemIndex(FindListWindowText(Handle(), kComboBoxMessages, saved.text));
+  }
+  // An editable box may have shown another text than its chosen line, or a text with nothing
+  // chosen; what it showed comes back in both cases.
+  if (!IsList() && Text() != saved.text) SetEditText(Handle(), saved.text);
 }
 
 // Copies each line's text and data, the choice and the text out of the window before it goes; a
@@ -163,7 +249,8 @@
 }
 
 void TComboBox::SetStyle(TComboBoxStyle value) {
-  // Only a real change remakes the window; DestroyWnd and CreateWnd carry the items over.
+  // Only a real change remakes the window; DestroyWnd and CreateWnd carry the items, the choice
+  // and the text over. Only csDropDown has an edit, so no selection in it could be kept here.
   if (style_ == value) return;
   style_ = value;
   RecreateWnd();
@@ -172,7 +259,13 @@
 void TComboBox::SetSorted(bool value) {
   if (sorted_ == value) return;
   sorted_ = value;
+  // The text comes back with the items, but the selection in the edit goes with the old window,
+  // so it is read first.
+  std::optional<EditState> edit;
+  if (!IsList() && HandleAllocated()) edit = ReadEdit(*this);
   RecreateWnd();
+  // The positions mean something only in the text they were read from.
+  if (edit && HandleAllocated() && Text() == edit->text) SelectEditText(Handle(), *edit);
 }
 
 int TComboBox::ItemHeight() {
@@ -187,7 +280,24 @@
   // Zero and negative heights are ignored.
   if (value <= 0 || value == itemHeight_) return;
   itemHeight_ = value;
-  if (style_ == csOwnerDrawFixed || style_ == csOwnerDrawVariable) RecreateWnd();
+  // The plain styles take their height from the font, and a box without a window gets the new
+  // height when its window is made.
+  if (!HandleAllocated() || (style_ != csOwnerDrawFixed && style_ != csOwnerDrawVariable)) return;
+  // An open list was sized for the old heights; it closes, and is fitted again when it next opens.
+  if (DroppedDown()) SetDroppedDown(false);
+  // The window takes new heights at any time, so it stays, and the choice with it.
+  SetOwnerDrawnHeights(Handle(), style_, itemHeight_);
+  if (style_ == csOwnerDrawVariable) {
+    // The window measured these lines when they were added and does not ask again by itself.
+    const int count = items_.Count();
+    for (int i = 0; i < count; ++i) {
+      int height = itemHeight_;
+      MeasureItem(i, height);
+      // As in HandleMeasureItem, a zero or negative height becomes 1.
+      SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(i), std::max(height, 1));
+    }
+  }
+  Invalidate();
 }
 
 bool TComboBox::DroppedDown() { return SendMessageW(Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0; }
@@ -235,8 +345,7 @@
       // The edit of a drop-down box shows the choice only after this
       // notification; the handlers read the new text already.
       if (const int index = ItemIndex(); !IsList() && index >= 0) {
-        const std::u16string text = AnsiToWide(items_.Strings(index));
-        SetWindowTextW(Handle(), reinterpret_cast<const wchar_t*>(text.c_str()));
+        SetEditText(Handle(), AnsiToWide(items_.Strings(index)));
       }
       // OnClick runs before OnSelect or OnChange.
       Click();
